A channel caption or unit that contains a tab, line feed or carriage return breaks the copied statistics table: the values after it land under the wrong headings or on an extra row. Each channel should stay on one line with its values under their own headings, so that pasting into a spreadsheet is reliable.

StatisticsTable puts `line.caption` and `line.unit` into `fields` exactly as they are. The header is joined with `u'\t'`, and the table promises one line per channel, so a tab or a line break is a separator in this format. The other fields are formatted numbers and cannot contain one. Caption and unit are free text, probably taken from whatever names the recorded data carries, so nothing here guarantees that they are clean.

Take the caption "Flow\tinlet" with the unit "bar" over frames 12 to 40. Today the line begins with the fields "Flow", "inlet", "bar", "12", "40", so "inlet" falls under Unit, "bar" under First frame, and each later value is one column too far right. With the new code the fields are "Flow inlet", "bar", "12", "40", which match the header. A caption "Pump\r\nA" currently splits the channel over two rows; it becomes "Pump A".

I replace the separators with spaces instead of quoting the field. Quoting would keep the original characters, but it only helps a reader that understands quotes, and any code that splits the text on tabs would still go wrong. `QString::simplified()` is tempting, but it also trims the text and collapses ordinary double spaces, which would alter captions that work today. So `Field` touches only the tab, the line feed and the carriage return. It handles "\r\n" first, so that a Windows line break gives one space and not two. `Named` stays as it is, because it joins caption and unit into a single string, not into tab-separated fields.

Captions and units without these characters produce the same text as before, and an empty unit still gives an empty field. A test should pass a caption with a tab and a unit with a line break, then check that the channel takes one line and that its frame numbers sit in the third and fourth fields. It should also pin that "\r\n" gives one space and that a caption with two consecutive spaces keeps both.

@@ -28,6 +28,19 @@
   return locale.toString(value, 'g', digits);
 }
 
+// Makes text fit one field of the tab-separated table. A tab inside it would start a new field and
+// a line break a new row, so each becomes a space, with "\r\n" counting as one break. For example,
+// "Flow\tinlet" gives "Flow inlet". Other text comes back unchanged.
+QString Field(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
 QString Named(const StatisticsLine& line) {
   return line.unit.isEmpty() ? line.caption
                              : QStringLiteral("%1 (%2)").arg(line.caption, line.unit);
@@ -52,7 +65,9 @@
       QStringLiteral("Mean"), QStringLiteral("Standard deviation")}
                        .join(u'\t')};
   for (const StatisticsLine& line : lines) {
-    QStringList fields{line.caption, line.unit, QString::number(run.first),
+    // Caption and unit are free text and may hold a separator. The other fields are numbers and
+    // cannot.
+    QStringList fields{Field(line.caption), Field(line.unit), QString::number(run.first),
                        QString::number(run.last)};
     if (const auto& s = line.statistics) {
       fields << QString::number(s->count) << Number(locale, s->minimum, kCopiedDigits)
